The decode memory estimate is too low for some JPEGs. libjpeg also buffers every coefficient of a sequential picture whose first scan leaves out some of its components, yet such a file is counted as streamed. A progressive JPEG is missed too when fill bytes, stray bytes or a marker without a segment come before its frame header. Both kinds should be estimated at what libjpeg holds for them, because a caller that plans memory from a low figure can take on too much. A sequential JPEG whose first scan has all its components should still count as streamed.

`JpegNeed` is meant to tell whether libjpeg will hold a JPEG's coefficients whole, and how many bytes per pixel that takes. Today it walks from marker to marker until it meets a frame header and decides from that header alone. If the type is one of `kProgressiveFrames`, it gives `kJpegComponentPixelBytes` times the number of components. Any other frame type gives 0, which `WholeDecode` defines as streamed.

That decision misses half of libjpeg's own rule. libjpeg allocates a full coefficient buffer when the frame is progressive, and also when the first scan carries fewer components than the frame declares. The second case is a legal baseline file written with one scan per component. libjpeg cannot produce the first finished row until it has read the last scan, so it keeps everything, just as it does for a progressive file.

A concrete case is a baseline picture of 4000 by 3000 pixels with three components, each in its own scan. The present code reads a 0xC0 frame header, gives 0 bytes per pixel, and the estimate is the bare `kDecodeBaseBytes`, which is 8,388,608 bytes. The coefficients really take up to 2 bytes for each of 3 components over 12,000,000 pixels, which is 72,000,000 bytes. With the new rule the estimate becomes 80,388,608 bytes, the same as for a progressive file of that size.

The walk itself has a second weakness. It reads four bytes at a time and assumes that they are 0xFF, a type and a two-byte length. The JPEG standard allows any number of 0xFF fill bytes before a marker. Take a progressive file that begins FF D8 FF FF C2 00 11. After the first two bytes the loop reads FF FF C2 00, takes 0xFF as the type and 0xC200, or 49,664, as the length, and swallows 49,662 bytes as a segment. The frame header is lost inside them, and the walk most likely ends with an empty result, so the file counts as streamed.

Markers that have no segment break the walk in the same way. TEM and the restart markers stand alone, so the two bytes after them belong to the next marker and are not a length. libjpeg also skips stray bytes between segments with no more than a warning, whereas the present loop gives up at the first byte that is not 0xFF. I still have to check whether the JPEG decoder here turns that warning into a refusal. The estimate is meant to be the most that decoding may hold, so counting such a file is the safe direction in either case.

I therefore want the walk to find markers the way libjpeg does. One helper reads byte by byte until a 0xFF is followed by something other than 0xFF or 0, and gives that byte. It gives 0 when the data ends, which is safe because 0 is never a marker type. A second helper passes over the stand-alone markers, then reads the length and the segment. `SourceReader` already buffers its input, so single-byte reads cost no file access each.

With those helpers, `JpegNeed` falls into two phases. The first looks for the frame header. If it is progressive, the answer is known at once and nothing further is read, as today. Otherwise the second phase goes on to the first start-of-scan segment, whose first byte is its number of components. When that number is below the frame's, the picture is held whole. A single-scan colour file has 3 in both places and a grey one has 1 in both, so both still give 0.

One alternative is to treat every sequential JPEG as held whole, which would need no second phase. That would charge an ordinary 12-megapixel photograph 72,000,000 bytes that it never uses. The batch converter asks for this estimate for each job, probably to decide how many jobs run side by side, so such a figure would needlessly hold back the most common kind of input. Reading a few more segments is a small price for keeping the two cases apart.

Another option is to let libjpeg parse the header and ask it whether the picture has multiple scans. That would be exact by construction, but it would bring a decompressor and its error handling into code that so far needs only a marker walk. The rule is one comparison, so I prefer to state it here, with a comment that ties it to libjpeg's behaviour.

The places where the walk stops need care, because the marker search no longer gives up at the first odd byte. A scan that comes before any frame header must end it, or the search would run on through entropy-coded data. A second start of image or an end of image also ends it, since no decodable header continues past either. In the second phase another frame header ends the walk with the streamed result, so the first frame header still decides. When the data ends after a sequential frame header but before any scan, the result keeps the width and height with 0 bytes per pixel, which is what the present code gives.

The figure per component stays an upper bound. `kJpegComponentPixelBytes` charges each component as though it had full resolution, so a picture with subsampled chroma is overestimated. Progressive files are already counted that way, and I want multi-scan sequential files to follow the same arithmetic. Taking the sampling factors into account would lower existing progressive estimates, which is a separate decision. I will say in the comment on the pixel costs that subsampling is not considered.

A few comments have to follow the behaviour. The note on `kHeadBytes` speaks only of the frame header, and now the scan header matters too. The text on whole decodes says that turned JPEGs hold rows only, which holds only for a JPEG that libjpeg does not buffer. The comment on `kProgressiveFrames` should mention the sequential case, so that nobody takes the list of types for the whole rule.

Tests should pin a baseline file with one scan per component at the same estimate as a progressive file of equal size, and an interleaved baseline file at `kDecodeBaseBytes`. Progressive files with a run of 0xFF before the frame header, with a TEM marker before it, and with a stray byte between two segments should each give the full coefficient figure. A baseline file cut just after its frame header should still give `kDecodeBaseBytes`, and so should a file whose scan comes before any frame header.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Enough of the start of a file for every header but a JPEG's, whose frame header may come after
-// any number of markers.
+// Enough of the start of a file for every header but a JPEG's, whose frame and scan headers may
+// come after any number of markers.
 constexpr std::size_t kHeadBytes = 4096;
 
 // BMP: the file header before the bitmap information.
@@ -25,8 +25,9 @@
 
 // Bytes a pixel takes in each whole decode: a WebP's output as libwebp writes it (RGB, or RGBA
 // with alpha), a lossless one's ARGB besides and a lossy one's alpha plane, at full size; an
-// animation's held RGB picture and two canvases; a JPEG's coefficients, 64 of 2 bytes for each 8
-// by 8 block of each component. PNG and GIF, interlaced or not, and turned JPEGs hold rows only.
+// animation's held RGB picture and two canvases; the coefficients of a JPEG that libjpeg buffers
+// whole, 64 of 2 bytes for each 8 by 8 block of each component, taken as not subsampled. PNG and
+// GIF, interlaced or not, and any other JPEG, turned or not, hold rows only.
 constexpr std::uint64_t kHeldPixelBytes = 3;
 constexpr std::uint64_t kWebpRgbaBytes = 4;
 constexpr std::uint64_t kWebpAlphaPlaneBytes = 1;
@@ -35,10 +36,25 @@
 // WebPBitstreamFeatures' format of a lossy picture.
 constexpr int kWebpLossy = 1;
 
-// JPEG markers: the frame headers of progressive coding, which libjpeg buffers whole.
+// JPEG markers: the frame headers of progressive coding, which libjpeg buffers whole, as it does
+// a sequential picture whose first scan leaves out some of the frame's components.
 constexpr std::array<std::uint8_t, 4> kProgressiveFrames{0xC2, 0xC6, 0xCA, 0xCE};
+// The markers that end the walk through a JPEG's header.
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+// A frame header up to its number of components: the depth, the height, the width, that number.
+constexpr std::size_t kFrameHeadBytes = 6;
 
 std::uint32_t Be16(const std::uint8_t* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
+
+// Whether a JPEG marker starts a frame header: 0xC0 to 0xCF but for DHT, JPG and DAC.
+bool IsFrameHeader(std::uint8_t type) {
+    return type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC;
+}
+
+// Whether a JPEG marker has no segment after it: TEM and the restart markers.
+bool StandsAlone(std::uint8_t type) { return type == 0x01 || (type >= 0xD0 && type <= 0xD7); }
 
 struct WholeDecode {
     std::uint64_t width = 0;
@@ -82,27 +98,63 @@
             pixels == 0 ? 0 : std::max<std::uint64_t>(format.pixelBytes / pixels, 1)};
 }
 
-// Walks the markers up to the frame header.
+// A JPEG marker's type and the bytes of its segment after the length.
+struct JpegSegment {
+    std::uint8_t type = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The type of the next marker, found as libjpeg finds it: stray bytes, fill bytes (0xFF again)
+// and 0xFF followed by 0 are passed over. 0, which no marker has, at the end of the data.
+std::uint8_t NextMarker(SourceReader& source) {
+    std::uint8_t byte = 0;
+    bool prefixed = false;  // the byte before was 0xFF
+    while (source.Read(std::span(&byte, 1)) == 1) {
+        if (prefixed && byte != 0xFF && byte != 0) return byte;
+        prefixed = byte == 0xFF;
+    }
+    return 0;
+}
+
+// Reads the next marker that has a segment, and the segment; false where the header ends: at the
+// start or end of an image, a length that cannot be, or the end of the data.
+bool NextSegment(SourceReader& source, JpegSegment& segment) {
+    do {
+        segment.type = NextMarker(source);
+    } while (StandsAlone(segment.type));
+    if (segment.type == 0 || segment.type == kStartOfImage || segment.type == kEndOfImage)
+        return false;
+    std::array<std::uint8_t, 2> length{};
+    if (source.Read(length) != length.size()) return false;
+    const std::uint32_t bytes = Be16(length.data());
+    if (bytes < length.size()) return false;
+    segment.bytes.resize(bytes - length.size());
+    return source.Read(segment.bytes) == segment.bytes.size();
+}
+
+// Walks the markers up to the frame header, and from a sequential one on to the first scan's.
 WholeDecode JpegNeed(SourceReader& source) {
-    std::array<std::uint8_t, 4> marker{};
-    std::vector<std::uint8_t> segment;
-    if (source.Read(std::span(marker).first(2)) != 2) return {};
-    for (;;) {
-        if (source.Read(marker) != marker.size() || marker[0] != 0xFF) return {};
-        const std::uint32_t length = Be16(&marker[2]);
-        if (length < 2) return {};
-        segment.resize(length - 2);
-        if (source.Read(segment) != segment.size()) return {};
-        const std::uint8_t type = marker[1];
-        const bool frame =
-            type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC;
-        if (!frame) continue;
-        if (segment.size() < 6) return {};
-        const bool progressive = std::find(kProgressiveFrames.begin(), kProgressiveFrames.end(),
-                                           type) != kProgressiveFrames.end();
-        return {Be16(&segment[3]), Be16(&segment[1]),
-                progressive ? kJpegComponentPixelBytes * segment[5] : 0};
+    std::array<std::uint8_t, 2> start{};
+    if (source.Read(start) != start.size()) return {};
+    JpegSegment segment;
+    do {
+        if (!NextSegment(source, segment) || segment.type == kStartOfScan) return {};
+    } while (!IsFrameHeader(segment.type));
+    if (segment.bytes.size() < kFrameHeadBytes) return {};
+    const std::uint8_t components = segment.bytes[5];
+    const WholeDecode streamed{Be16(&segment.bytes[3]), Be16(&segment.bytes[1]), 0};
+    const WholeDecode whole{streamed.width, streamed.height,
+                            kJpegComponentPixelBytes * components};
+    if (std::find(kProgressiveFrames.begin(), kProgressiveFrames.end(), segment.type) !=
+        kProgressiveFrames.end())
+        return whole;
+    // A header cut or broken before the first scan has nothing buffered; a second frame header
+    // is refused.
+    while (NextSegment(source, segment) && !IsFrameHeader(segment.type)) {
+        if (segment.type != kStartOfScan) continue;
+        return !segment.bytes.empty() && segment.bytes[0] < components ? whole : streamed;
     }
+    return streamed;
 }
 
 }  // namespace
